The frame benchmarks only measure the case that is kindest to the draw stack. Every sprite shows the same graphic, so the camera can keep the whole frame in one batch, and the drawCalls counter says nothing about what extra batches cost. Please add a frame benchmark pair, framesMixed and framesMixedRaw, in which the picture changes along the draw order, with the number of sprites between changes selectable next to the sprite count. The raw frame benchmarks should report drawCalls too, for comparison. The names, arguments and motion of frames and framesRaw must stay as they are.

The frames benchmark gives every sprite the same makeGraphic call: 16 by 16 in 0xFFFF8000. Sprites that ask for the same size and colour share one cached graphic, and the camera's draw stack continues its newest batch as long as graphic and render state match. A frame of any size therefore ends up as a single batch, and the loop over get_headOfDrawStack counts 1 when at least one sprite is in view.

That makes drawCalls a check on batching but not a measurement of it. The opening comment says the benchmark covers draw-stack building and the batch hand-off to the kit. Both of those parts grow with the number of batches, and here that number never moves. If starting a batch or rendering one became much slower, usPerSprite would hardly show it, because that cost is paid once per frame and then divided by 1000 or more sprites.

The quantity I want to vary is how often the picture changes in draw order. The obvious parameter would be the number of different graphics, but it is the wrong one: with sprites interleaved, two graphics break the batch just as often as sixty-four do. What decides the batch count is the length of a stretch of neighbours that share a picture. Two pictures taking turns after every run sprites are enough, and run becomes the second argument.

The body of frames moves into runFrames, which takes count and run. Sprite i shows the first picture when i / run % 2 is 0 and the second one otherwise. The group draws its members in slot order, and the sprites are added one after another to a fresh group, so the index i is also the position in draw order. The first picture keeps the colour 0xFFFF8000.

frames then passes count for both parameters. With i below count, i / count is always 0, so each sprite gets the first picture exactly as today. The random draws for position and velocity also keep their order, since choosing the colour draws nothing. The benchmark keeps its name and its single argument, so anyone comparing frames/1000 with older numbers can go on doing so.

Take framesMixed with 1000 sprites and a run of 10. Sprites 0 to 9 are orange, 10 to 19 are blue, 20 to 29 are orange again, and so on. With every sprite in view that gives 100 batches, where the present code can only produce 1 for the same 1000 sprites. A run of 1 with 10000 sprites is the worst case, with up to 10000 batches, one for each sprite.

One thing needs care here, and that is drift. The sprites fly in straight lines at up to 30 pixels per second on each axis, and nothing brings them back. The library picks its own iteration count, so a fast case may run for thousands of frames, and sprites that have left the view are probably not drawn. In a frame of one picture that only removes quads from the batch. In a mixed frame with a run of 1 it also changes the batch count: when a sprite in the middle is missing, its two neighbours show the same picture and their batches merge, so two draw calls disappear.

For that reason the mixed pair runs a fixed number of frames, MIXED_FRAMES, which is 240. Together with the 3 warm-up frames that is 243 steps of 1/60 second, so a sprite travels at most 121.5 pixels on an axis. Only sprites that start close to an edge can leave, and each run length sees the same amount of motion. I considered turning the sprites round at the edges, but that would add work to the measured frame or need paused timing. I leave the iteration count of frames to the library, because fixing it would change an existing benchmark.

The raw counterpart needs the same dimension, or the mixed engine numbers would have nothing to stand against. A renderer that receives quads of two pictures needs at least a list saying which picture each stretch uses, where the stretch begins and how many quads it holds. So runFramesRaw keeps a vector of Batch records with exactly those three values, and refills it every frame.

I arrange the raw loop as an outer loop over stretches and an inner loop over the movers of one stretch. The alternative is one flat loop that compares pictures for each mover, but that would add a test per quad to framesRaw, whose purpose is to be the bare minimum. With nested loops and run equal to count, the outer loop runs once, so framesRaw gains one record per frame and the work per mover stays the same. The vector reserves its space before the timed loop, so no allocation lands inside the measurement.

The last stretch may be shorter than run. For 25 movers and a run of 10 the stretches start at 0, 10 and 20, and std::min cuts the third one to 5 quads, which gives 3 records. The reserve asks for 25 / 10 + 1, also 3, so it is sufficient there. When count divides evenly it holds one spare entry. A run of 0 would divide by zero in both bodies, but the registered cases use 1, 10 and 100, and I see no value in guarding a benchmark argument that is chosen in the registration itself.

The raw benchmarks now report drawCalls as the number of records. For framesRaw that is 1, and for framesMixedRaw with 1000 movers and a run of 10 it is 100. Because the raw version has no view to leave, its count is the exact upper value for the engine's count in the same case. A much smaller engine number would mean that sprites are out of view, and a larger one would mean that the camera breaks batches it could have continued. The engine's own counter is still read from the last frame's draw stack, as it is now.

For the registered cases I vary one argument at a time. At 10000 sprites the run is 1, 10 and 100, which shows how the cost follows the batch count. At a run of 10 the sprite count is 1000, 10000 and 100000, which shows whether the cost per sprite holds as the scene grows. The full product would add little except running time, with 100000 sprites and a run of 1 being the slowest case of all. Both mixed benchmarks register the same list, so each engine row has its raw row.

There is no assertion to write in a benchmark, but the counters can be checked by eye. frames should still show a drawCalls of 1, framesRaw should show 1 as well, and framesMixed should come close to count / run without exceeding it. What still has to be checked is allocsPerFrame in the mixed case. The camera keeps used batches on free lists, and the three warm-up frames probably fill them, but the kit may allocate per draw call when it renders, and the new benchmark would show that.

@@ -1,7 +1,8 @@
 // N sprites sharing one graphic, moving by velocity, updated and drawn by one camera per frame: the engine's
 // own cost of a frame (update, draw-stack building and the batch hand-off to the kit, no GPU), per sprite, the
 // draw calls it makes and the heap allocations of a warm frame; the raw counterpart moves N plain records and
-// writes their quads in the renderer's vertex form.
+// writes their quads in the renderer's vertex form. The mixed pair does the same with two graphics that take
+// turns along the draw order, so that the camera has to start a new batch at every turn.
 #include "AllocationCounter.h"
 
 #include "gx/GxCamera.h"
@@ -31,16 +32,20 @@
     return frames > 0 && items > 0 ? us / static_cast<double>(frames) / items : 0;
 }
 
-void frames(benchmark::State& state)
+// The frames a mixed benchmark runs. Fixed, because the sprites drift: one that has left the view is not drawn,
+// and the batches on both sides of it may become one.
+constexpr int MIXED_FRAMES = 240;
+
+// Frames of count sprites; the picture changes after every `run` sprites in draw order.
+void runFrames(benchmark::State& state, int count, int run)
 {
     support::setUpEngine();
 
-    const auto count = static_cast<int>(state.range(0));
     GxTypedGroup<GxSprite> world;
     for (int i = 0; i < count; ++i)
     {
         auto sprite = std::make_shared<GxSprite>(GxG::random->float_(0, 1900), GxG::random->float_(0, 1060));
-        sprite->makeGraphic(16, 16, 0xFFFF8000); // one shared graphic
+        sprite->makeGraphic(16, 16, i / run % 2 == 0 ? 0xFFFF8000 : 0xFF0080FF); // one shared graphic per colour
         sprite->velocity->set(GxG::random->float_(-30, 30), GxG::random->float_(-30, 30));
         world.add(sprite);
     }
@@ -76,43 +81,83 @@
     world.destroy();
 }
 
+// One picture throughout: the camera can keep the whole frame in one batch.
+void frames(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    runFrames(state, count, count);
+}
+
+// range(1) sprites of one picture, then as many of the other, and so on.
+void framesMixed(benchmark::State& state)
+{
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The same motion and the same quads with nothing in between: records in one array, a 16 x 16 frame of a
-// 16 x 16 picture, four corners of (x, y, u, v, r, g, b, a) each.
-void framesRaw(benchmark::State& state)
+// 16 x 16 picture, four corners of (x, y, u, v, r, g, b, a) each, and one record for every stretch of quads
+// that share a picture.
+void runFramesRaw(benchmark::State& state, int count, int run)
 {
     struct Mover
     {
         double x, y, vx, vy;
     };
-    const auto count = static_cast<int>(state.range(0));
+    struct Batch
+    {
+        std::size_t picture, firstQuad, quads;
+    };
+    const auto stretch = static_cast<std::size_t>(run);
     std::vector<Mover> movers(static_cast<std::size_t>(count));
     for (Mover& m : movers)
         m = Mover{GxG::random->float_(0, 1900), GxG::random->float_(0, 1060), GxG::random->float_(-30, 30),
                   GxG::random->float_(-30, 30)};
     std::vector<float> quads(movers.size() * 32);
+    std::vector<Batch> batches;
+    batches.reserve(movers.size() / stretch + 1);
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         float* out = quads.data();
-        for (Mover& m : movers)
+        batches.clear();
+        for (std::size_t first = 0; first < movers.size(); first += stretch)
         {
-            m.x += m.vx / 60;
-            m.y += m.vy / 60;
-            const float corners[4][4] = {{0, 0, 0, 0}, {16, 0, 1, 0}, {0, 16, 0, 1}, {16, 16, 1, 1}};
-            for (const auto& c : corners)
+            const std::size_t end = std::min(first + stretch, movers.size());
+            batches.push_back(Batch{batches.size() % 2, first, end - first});
+            for (std::size_t i = first; i < end; ++i)
             {
-                const float vertex[8] = {static_cast<float>(m.x) + c[0], static_cast<float>(m.y) + c[1], c[2], c[3], 1, 1,
-                                         1, 1};
-                std::copy(std::begin(vertex), std::end(vertex), out);
-                out += 8;
+                Mover& m = movers[i];
+                m.x += m.vx / 60;
+                m.y += m.vy / 60;
+                const float corners[4][4] = {{0, 0, 0, 0}, {16, 0, 1, 0}, {0, 16, 0, 1}, {16, 16, 1, 1}};
+                for (const auto& c : corners)
+                {
+                    const float vertex[8] = {static_cast<float>(m.x) + c[0], static_cast<float>(m.y) + c[1], c[2], c[3],
+                                             1, 1, 1, 1};
+                    std::copy(std::begin(vertex), std::end(vertex), out);
+                    out += 8;
+                }
             }
         }
+        benchmark::DoNotOptimize(batches.data());
         benchmark::DoNotOptimize(quads.data());
         spent += std::chrono::steady_clock::now() - start;
     }
     state.counters["usPerSprite"] = microsecondsPerItem(spent, state.iterations(), count);
+    state.counters["drawCalls"] = static_cast<double>(batches.size());
     state.counters["sprites"] = count;
+}
+
+void framesRaw(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    runFramesRaw(state, count, count);
+}
+
+void framesMixedRaw(benchmark::State& state)
+{
+    runFramesRaw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Filling a group of N members, with every tenth slot emptied and filled again on the way (the first-empty-slot
@@ -157,6 +202,23 @@
 
 BENCHMARK(frames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(framesRaw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// {sprites, sprites between two changes of picture}
+BENCHMARK(framesMixed)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Iterations(MIXED_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(framesMixedRaw)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Iterations(MIXED_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(groupFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(groupFillRaw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
